The spelling check covers one sheet per call. Change with `all` set to true is narrower still: it always works on the active sheet and ignores `range` and `sheet`. So after checking a range or another sheet, a user cannot correct every occurrence in just that place, and a workbook with many sheets has to be handled sheet by sheet. Let Change with `all` respect `range` and `sheet`. Let both commands take `allSheets` to cover the whole workbook, with the check naming each issue's sheet. Calls that use none of these must behave as before.

The two commands disagree about where they work. `spelling` resolves a sheet with `params::resolve_sheet` and narrows it with `range`, so it can look at a sheet that is not active. The `all` path of `change_spelling` takes `tx.book.active_sheet` and walks `cells.iter()`, which is every stored cell of that one sheet. It never reads `range` or `sheet`, and it does not complain when they are passed.

That mismatch can change the wrong text. Suppose Jan is active with "teh cat" in A1, and Feb holds "Teh dog and teh" in B2. A caller checks Feb, then sends `all` true, `word` "teh", `to` "the" and `sheet` "Feb". Today the reply is `replaced` 1, but the corrected cell is Jan's A1 and Feb is untouched. With the scope respected, `replaced` is still 1, Jan keeps "teh cat" and Feb's B2 becomes "Teh dog and the". The capitalised "Teh" stays, because matching remains exact.

The other need is the whole workbook. Neither command can take more than one sheet, so a caller has to loop over the sheets, and each correcting call becomes its own undo step. I add a boolean `allSheets` to both commands. With it, the same change on the example workbook reports `replaced` 2 and runs in a single `engine.commit`, so one undo takes back both sheets.

I want both commands to read their area through the same code, because separate readings are what let them drift apart. A small `Scope` holds the sheet positions, the ranges and whether every sheet was asked for. `resolve_scope` fills it from the parameters, and `walk_text_cells` visits the literal text cells inside it. The rule that skips formula cells and non-text values currently stands in both loops, so it moves into the walk and exists once.

The default area needs care. The check uses the sheet's used range today and falls back to the active cell when there is none. `used_range` contains the bounds of all stored cells, and `iter_range` yields only stored cells, so walking the full grid gives exactly the same cells. A sheet with no used range has no stored cells, so the active-cell fallback could never flag anything. `kWholeSheet` can therefore replace both cases without altering a result, and it is also what the change already walks.

When `range` lists several ranges, the check looks only at the first one. I keep that, because callers may rely on the current reply and nothing here requires a different one. For the change I use every listed range, since silently dropping part of the area in an editing command would be a trap. Listed ranges can overlap: with "A1:A3,A2:A5" the cell A2 lies in both. The walk skips a cell that an earlier range contains, so one "teh" in A2 counts once, not twice.

`allSheets` together with `range` or `sheet` is contradictory. Applying the range on every sheet would be one reading and ignoring it another, and a caller could not tell which was used. I reject the combination as invalid parameters under the command's own id. The test uses the typed getters, so a value of the wrong kind still reads as absent, which is how optional parameters are treated elsewhere in the program.

The `cell` parameter needs attention as well. `resolve_sheet` falls back to the sheet prefix of `cell` when there is no `sheet` or `range`. A front end may well send the current cell along with `all`, and today that value has no effect on this path. If I passed the parameters through unchanged, a prefix in `cell` could move the edit to another sheet or make it fail. I drop `cell` from a copy before resolving the scope, so the plain `all` call still lands on the active sheet.

The check's reply has to say which sheet an issue is on once several are covered, because "B2" alone is ambiguous. I add a `sheet` member to each issue only when `allSheets` is true. A check of one sheet keeps its three members `cell`, `suggestions` and `word`, so existing consumers that compare whole replies still match.

The limit on the number of issues stays a limit per reply. The walk still tests it only after a whole cell, and the loop over sheets tests it again before moving on. If the first sheet gives 300 issues and the second would give 260, the check stops inside the second sheet, at the cell that brings the total to `kIssueStop` or past it, and later sheets are not read. Applying the limit to each sheet instead would let the reply grow with the number of sheets.

On the writing side I keep the present order: collect the replacements first, then write them. Each `Hit` now carries its sheet position, and `sheet_mut` is asked for that sheet when the hit is written. It copies a sheet only while the sheet is shared, so the repeated calls for one sheet should cost little. Sheets without a hit are never opened for writing and stay shared with the live workbook. The alternative, one commit per sheet, would still give a single undo step, but it would repeat the checks, the recalculation and the row refit for every sheet corrected.

A failure therefore covers the whole call. If one sheet refuses the write, probably because it is protected, `commit` leaves the document untouched and the caller gets the error, not a partial count. That is stricter than skipping the sheet, but a total that quietly leaves out a sheet would be misleading.

The single-cell change keeps its route, so `range`, `sheet` and `allSheets` matter only with `all`. The declared parameters say so in their notes, and the synopses of both commands list the new options. The old note on `all`, "every whole word of the active sheet", would no longer be right, so I reword it.

Tests should pin the Feb example with `sheet`, with a prefixed `range` and with `allSheets`, including one undo restoring both sheets. They should also cover overlapping ranges counting a cell once, `all` with a prefixed `cell` still working on the active sheet, and the rejected combination for both commands. For the check, I would pin the `sheet` member being present with `allSheets` and absent otherwise, a list of ranges still being checked only in its first range, and the issue limit being shared between two sheets.

@@ -1,5 +1,7 @@
-// The spelling and thesaurus commands: checking a sheet's text cells against the system word list
-// and the user's dictionary, correcting whole words, adding to the dictionary and related words.
+// The spelling and thesaurus commands: checking the text cells of a sheet or of the whole workbook
+// against the system word list and the user's dictionary, correcting whole words, adding to the
+// dictionary and related words.
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -28,48 +30,93 @@
 constexpr std::string_view kNoDictionary =
     "No dictionary is available on this system (Tabryn uses the system word list).";
 
-// The check area is the first range from `range` if one is given, otherwise the sheet's used
-// range, otherwise just the active cell when the sheet has no used range. Each literal text cell
-// in that area is split into checked words, and each unknown word yields one issue with its A1
+constexpr RangeRef kWholeSheet{{0, 0}, {kLastRow, kLastCol}};
+
+// The cells that a check or a change of every occurrence covers: `ranges` on each of `sheets`.
+struct Scope {
+  std::vector<size_t> sheets;                 // positions in the workbook, ascending
+  std::vector<RangeRef> ranges{kWholeSheet};  // never empty; may overlap
+  bool all_sheets = false;                    // `allSheets` was given
+};
+
+// Reads the scope from `range`, `sheet` and `allSheets`; without any of them it is the whole sheet
+// that resolve_sheet picks. `id` names the command in the error for contradictory parameters.
+std::expected<Scope, CmdError> resolve_scope(const Engine& engine, std::string_view id, const nlohmann::json& p) {
+  const Document* doc = engine.active_document();
+  if (!doc || !doc->book) return std::unexpected(CmdError::no_workbook());
+  Scope scope;
+  const bool has_range = params::get_str(p, "range").has_value();
+  if (params::get_bool(p, "allSheets") == true) {
+    if (has_range || params::get_str(p, "sheet") || params::get_u32(p, "sheet")) {
+      return std::unexpected(CmdError::invalid_params(id, "`allSheets` cannot be combined with `range` or `sheet`"));
+    }
+    scope.all_sheets = true;
+    for (size_t i = 0; i < doc->book->sheets.size(); ++i) scope.sheets.push_back(i);
+    return scope;
+  }
+  auto index = params::resolve_sheet(engine, p);
+  if (!index) return std::unexpected(std::move(index.error()));
+  if (!doc->book->sheet(*index)) return std::unexpected(CmdError::no_workbook());
+  scope.sheets.push_back(*index);
+  if (has_range) {
+    auto ranges = params::resolve_range(engine, p);
+    if (!ranges) return std::unexpected(std::move(ranges.error()));
+    if (!ranges->empty()) scope.ranges = std::move(*ranges);
+  }
+  return scope;
+}
+
+// Calls `visit` once for each literal text cell of `sheet` inside the scope's ranges, until it
+// returns false. Formula cells are skipped even when their value is text, so only typed-in text is
+// seen.
+template <class F>
+void walk_text_cells(const Sheet& sheet, const Scope& scope, F&& visit) {
+  for (size_t i = 0; i < scope.ranges.size(); ++i) {
+    const auto earlier = std::span(scope.ranges).first(i);
+    for (const CellEntry& e : sheet.cells.iter_range(scope.ranges[i])) {
+      if (e.cell.formula || !e.cell.value.is_text()) continue;
+      // A cell that an earlier, overlapping range holds has been visited already.
+      if (std::ranges::any_of(earlier, [&](const RangeRef& r) { return r.contains({e.row, e.col}); })) continue;
+      if (!visit(e)) return;
+    }
+  }
+}
+
+// Checks the first range of `range`, a whole sheet or, with `allSheets`, every sheet. Each literal
+// text cell there is split into checked words, and each unknown word yields one issue with its A1
 // cell, the word and its suggestions. `done` is true only when nothing was flagged.
-RunResult spelling(Engine& engine, const CommandDef&, const nlohmann::json& p) {
+RunResult spelling(Engine& engine, const CommandDef& def, const nlohmann::json& p) {
   const auto list = words::word_list();
   // Fails outright rather than flagging every word when there is no list to check against.
   if (list->empty()) return std::unexpected(CmdError::message(std::string(kNoDictionary)));
-  auto index = params::resolve_sheet(engine, p);
-  if (!index) return std::unexpected(std::move(index.error()));
+  auto scope = resolve_scope(engine, def.id, p);
+  if (!scope) return std::unexpected(std::move(scope.error()));
+  // When several ranges are given, only the first is checked.
+  if (scope->ranges.size() > 1) scope->ranges.resize(1);
+  // resolve_scope has made sure of the document, its workbook and the sheets.
   const Document* doc = engine.active_document();
-  // Either a missing document, a document without a workbook, or a null sheet from the resolved
-  // index ends in the no-workbook error.
-  const Sheet* sheet = doc && doc->book ? doc->book->sheet(*index) : nullptr;
-  if (!sheet) return std::unexpected(CmdError::no_workbook());
-
-  RangeRef area = RangeRef::cell(doc->selection.active);
-  if (params::get_str(p, "range")) {
-    auto ranges = params::resolve_range(engine, p);
-    if (!ranges) return std::unexpected(std::move(ranges.error()));
-    // When several ranges are given, only the first is checked; an empty result keeps the earlier
-    // default area.
-    if (!ranges->empty()) area = ranges->front();
-  } else if (auto used = sheet->used_range()) {
-    area = *used;
-  }
 
   nlohmann::json issues = nlohmann::json::array();
   const std::span<const std::string> user = engine.prefs.user_dictionary;
-  for (const CellEntry& e : sheet->cells.iter_range(area)) {
-    // Formula cells are skipped even when their value is text, so only typed-in text is checked.
-    if (e.cell.formula || !e.cell.value.is_text()) continue;
-    for (std::string_view word : words::split_words(e.cell.value.as_text())) {
-      if (words::is_known(word, *list, user)) continue;
-      // One issue per occurrence, so a word misspelled twice in a cell gives two identical
-      // entries.
-      issues.push_back({{"cell", CellRef{e.row, e.col}.fmt_a1()},
-                        {"suggestions", words::suggestions(word, *list)},
-                        {"word", word}});
-    }
-    // The limit is tested only after a whole cell, so the total can pass it: 499 issues followed
-    // by a cell with 5 unknown words gives 504.
+  for (const size_t si : scope->sheets) {
+    const Sheet& sheet = *doc->book->sheet(si);
+    walk_text_cells(sheet, *scope, [&](const CellEntry& e) {
+      for (std::string_view word : words::split_words(e.cell.value.as_text())) {
+        if (words::is_known(word, *list, user)) continue;
+        // One issue per occurrence, so a word misspelled twice in a cell gives two identical
+        // entries.
+        nlohmann::json issue{{"cell", CellRef{e.row, e.col}.fmt_a1()},
+                             {"suggestions", words::suggestions(word, *list)},
+                             {"word", word}};
+        // The cell alone is ambiguous once several sheets are checked.
+        if (scope->all_sheets) issue["sheet"] = sheet.name;
+        issues.push_back(std::move(issue));
+      }
+      // The limit is tested only after a whole cell, so the total can pass it: 499 issues followed
+      // by a cell with 5 unknown words gives 504.
+      return issues.size() < kIssueStop;
+    });
+    // The limit holds for the whole reply, not for each sheet.
     if (issues.size() >= kIssueStop) break;
   }
   const bool done = issues.empty();
@@ -124,41 +171,49 @@
   const Document* doc = engine.active_document();
   if (!doc || !doc->book) return std::unexpected(CmdError::no_workbook());
 
-  // Only an explicit true chooses the sheet-wide path; a missing or false `all` falls through to
-  // the single-cell change below.
+  // Only an explicit true changes every occurrence; a missing or false `all` falls through to the
+  // single-cell change below.
   if (params::get_bool(p, "all") == true) {
-    // Every whole-word occurrence in the text cells of the active sheet, as one edit.
+    // `cell` belongs to the single-cell change; its sheet prefix must not pick the sheet here.
+    nlohmann::json area = p;
+    area.erase("cell");
+    const auto scope = resolve_scope(engine, kChangeId, area);
+    if (!scope) return std::unexpected(scope.error());
+    // Every whole-word occurrence in the text cells of the scope, as one edit over all its sheets.
     size_t count = 0;
     auto done = engine.commit([&](EditTx& tx) -> std::expected<void, CmdError> {
       // Zeroed again inside the callback so the reported total counts only this pass over the
       // cells.
       count = 0;
-      const size_t si = tx.book.active_sheet;
       struct Hit {
+        size_t sheet;
         uint32_t row, col;
         std::string text;
       };
       // The replacements are collected first and written afterwards, so no cell is changed while
-      // iter() is still walking the cells.
+      // a sheet's cells are still being walked.
       std::vector<Hit> hits;
-      for (const CellEntry& e : tx.book.sheets[si]->cells.iter()) {
-        if (e.cell.formula || !e.cell.value.is_text()) continue;
-        size_t n = 0;
-        std::string next = replace_words(e.cell.value.as_text(), *word, *to, true, n);
-        if (n == 0) continue;
-        count += n;
-        hits.push_back({e.row, e.col, std::move(next)});
+      for (const size_t si : scope->sheets) {
+        walk_text_cells(*tx.book.sheets[si], *scope, [&](const CellEntry& e) {
+          size_t n = 0;
+          std::string next = replace_words(e.cell.value.as_text(), *word, *to, true, n);
+          count += n;
+          if (n > 0) hits.push_back({si, e.row, e.col, std::move(next)});
+          return true;
+        });
       }
       // With nothing to replace, the edit is left empty, sheet_mut is not called and the command
       // reports 0.
       if (hits.empty()) return {};
-      auto sheet = tx.sheet_mut(si);
-      if (!sheet) return std::unexpected(std::move(sheet.error()));
       for (Hit& h : hits) {
+        // A sheet is copied only while it is shared, so only its first hit pays for the copy, and a
+        // sheet without a hit stays shared.
+        auto sheet = tx.sheet_mut(h.sheet);
+        if (!sheet) return std::unexpected(std::move(sheet.error()));
         // The new cell keeps the old cell's style, or style 0 when there was no stored cell.
         const Cell* old = (*sheet)->cells.get(h.row, h.col);
         (*sheet)->set_cell(h.row, h.col, Cell(Value::text(h.text), old ? old->style : 0));
-        tx.changed.push_back({si, h.row, h.col});
+        tx.changed.push_back({h.sheet, h.row, h.col});
       }
       return {};
     });
@@ -192,13 +247,17 @@
 constexpr ParamSpec kSpelling[] = {
     {.name = "range", .kind = K::Range, .default_text = "the sheet's used range"},
     {.name = "sheet", .kind = K::Sheet, .default_text = "the active sheet"},
+    {.name = "allSheets", .kind = K::Bool, .default_text = "false", .note = "not with `range` or `sheet`"},
 };
 constexpr ParamSpec kAddWord[] = {{.name = "word", .kind = K::Text, .required = true}};
 constexpr ParamSpec kChange[] = {
     {.name = "cell", .kind = K::Cell, .default_text = "none", .note = "needed unless `all` is true"},
     {.name = "word", .kind = K::Text, .required = true},
     {.name = "to", .kind = K::Text, .required = true},
-    {.name = "all", .kind = K::Bool, .default_text = "false", .note = "every whole word of the active sheet"},
+    {.name = "all", .kind = K::Bool, .default_text = "false", .note = "every whole word of the area covered"},
+    {.name = "range", .kind = K::Range, .default_text = "the whole sheet", .note = "only with `all`"},
+    {.name = "sheet", .kind = K::Sheet, .default_text = "the active sheet", .note = "only with `all`"},
+    {.name = "allSheets", .kind = K::Bool, .default_text = "false", .note = "with `all`, not `range` or `sheet`"},
 };
 constexpr ParamSpec kThesaurus[] = {{.name = "word", .kind = K::Text, .default_text = "empty"}};
 constexpr MenuPath kProofingMenu{"Review", "Proofing"};
@@ -210,7 +269,7 @@
      .id = "review.spelling",
      .label = "Spelling",
      .menu = kProofingMenu,
-     .params = "{range?, sheet?} \xE2\x86\x92 misspelled words with cells and suggestions",
+     .params = "{range?, sheet?, allSheets?: bool} \xE2\x86\x92 misspelled words with cells and suggestions",
      .parameters = kSpelling,
      .enabled = command::enabled_needs_workbook,
      .run = spelling},
@@ -223,7 +282,7 @@
      .journal = true},
     {.id = "review.changeSpelling",
      .label = "Change",
-     .params = "{cell, word, to, all?: bool}",
+     .params = "{cell, word, to, all?: bool, range?, sheet?, allSheets?: bool}",
      .parameters = kChange,
      .enabled = command::enabled_needs_workbook,
      .run = change_spelling,
